The screenshot tool always takes the whole set of pictures. Anyone who changes one dialog has to sit through every other run of the program, including the conversion of a million data lines, to get one new bitmap. Let the caller name the pictures to take with `--only=NAME[,NAME...]`, next to the folder and the optional installer. Runs that would give none of the named pictures should not start, and other pictures should not be saved. A name that the run never comes to should be reported and make the exit code 1. Without the option, the same pictures are taken as today.

The tool has one mode. `wmain` accepts one or two arguments, takes the first as `out` and the second as the installer, and then works through a series of blocks that each start the program and call `capture`. Nothing in the argument handling or in `capture` can leave a picture out, so retaking one bitmap costs the same as taking all of them.

That cost is real, because the blocks are very unequal. The one that pictures an empty file is quick, but the one for the progress windows builds a text of a million data lines so that the conversion lasts long enough to be captured. The installer block goes further still and installs into the folder and out again. Somebody who has moved a label in the About dialog needs neither.

The blocks are the natural unit to skip, since each one owns its `Program` and its sample file and none uses a window of another. A picture inside a block is a different matter. The save dialog has to be opened before there is a progress window, and an installer page is only reached through the page before it. So I want two levels: a block runs when at least one of its pictures is asked for, and within a block only the pictures asked for are written.

For the first level I put a condition on each block through a small helper, `wanted`, which takes the names of the pictures the block gives. It returns true when nothing was asked for specifically, so the ordinary full run goes into the same blocks as now. The installer block keeps its existing requirement that a second path is given, and the helper is an additional condition there.

For the second level, `capture` could return at its very top for a picture nobody asked for. I decide against that. The function brings the window to the foreground, redraws it and sleeps 700 ms, and the steps after it have always had the benefit of that pause. Without it, the next click would be posted as soon as a window becomes visible, which is probably fine for a plain dialog but less certain for an installer page. I therefore return after the sleep and before `pictureOf`, so the program is led through the same steps at nearly the same pace.

It follows that a missing window is still reported and counted even when its picture was not asked for. I think that is right: if the save dialog never comes, the progress picture is in trouble too, and the first message then points at the cause.

Moving every block into its own function and keeping a table of names and functions would be another way. It would give a central list, but it would rewrite the whole of `wmain` for the sake of a condition, and the table could drift from the names passed to `capture`. I prefer to let `capture` itself be the authority on which names exist.

To do that, `only` is a map from each requested name to whether the run has come to it. `capture` sets the value to true on entry, before it looks at the window. At the end, every name still false is printed and added to `failures`. This catches a misspelt name, an installer picture asked for without an installer, and also a future picture that somebody adds to a block but forgets to add to that block's condition.

The arguments need a little care, because the present check is on `argc` alone. Take `--only=about shots`. Under the present lines `argc` is 3, so the check passes, `out` becomes a folder called `--only=about`, and `shots` is treated as the installer. Under the new lines `only` holds `about`, `paths` holds just `shots`, the first block is the only one that starts, and `about.bmp` is the only bitmap saved by that run.

With `--only=abuot shots` no block matches, so no program is started. The closing loop finds `abuot` still false, prints that the run has no such picture, and the exit code is 1. The answer comes almost at once, which is why I do not need a separate check of names beforehand.

Calls that work today keep their meaning. For `shots setup.exe`, `paths` has two entries in the same order as `argv[1]` and `argv[2]`, `only` is empty, and every condition holds. No path or more than two still gives the usage text and exit code 2. The usage text itself changes, because it now mentions the option.

The list is split at commas. An option with nothing after the equals sign, or with an empty name before a comma, is refused with the usage text, because an empty `only` means the full set and a slip of that kind should not silently start the long run. A comma at the very end is harmless, since `std::getline` yields no further name after it. The option can be repeated, and it can stand before or after the paths; the names simply add up in the map.

Two comments become false and have to follow: the one saying that `out` comes from the first argument, and the one on the exit code, which now also covers names never reached. The folder is not cleared, so bitmaps from an earlier full run stay beside the new one, which is what a retake wants. Whether the script that runs the tool under Wine passes extra arguments through still has to be checked; until it does, the option is at least usable by calling the tool directly.

A check of this should pin down four things. A run without the option gives the full set; `--only=statistics` writes `statistics.bmp` and no sample file for the other blocks; `--only=progress` writes `progress.bmp` but not `save-workbook.bmp`, although the save dialog is still walked through; and `--only=installer-finish` without an installer ends with exit code 1. The first matters most, since it is the use that exists today.

@@ -1,10 +1,16 @@
 // Shows every window of Tarnwell.exe in turn and saves each as a bitmap file in a folder
 // (scripts/screenshots-windows runs it under Wine on a virtual display and makes PNGs of them).
+// With --only=NAME[,NAME...] it saves just the pictures of those names, the file names without
+// .bmp, and leaves out the runs of the program that give none of them.
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/win32/resource.h"
 #include "driver_win32.h"
@@ -13,12 +19,40 @@
 
 namespace {
 
-// The output folder, set from the first argument; every picture and sample file goes into it.
+// The output folder, set from the first path argument; every picture and sample file goes into it.
 fs::path out;
 int failures = 0;
 
-// The window as the screen shows it, in a 24-bit bitmap file.
+// The pictures asked for with --only, each with whether the run has come to it yet. Empty when
+// the option is not given: then every picture is wanted.
+std::map<std::wstring, bool> only;
+
+// Takes the comma-separated names of one --only option. False when a name is empty, since an
+// empty list would otherwise mean every picture.
+bool askFor(const std::wstring& names) {
+  if (names.empty()) return false;
+  std::wistringstream list(names);
+  std::wstring name;
+  while (std::getline(list, name, L',')) {
+    if (name.empty()) return false;
+    only.emplace(name, false);
+  }
+  return true;
+}
+
+// Whether any of these pictures is to be saved. Each run of the program asks for all the pictures
+// it gives, and is not started when none of them is wanted.
+bool wanted(std::initializer_list<const wchar_t*> names) {
+  if (only.empty()) return true;
+  for (const wchar_t* name : names)
+    if (only.count(name)) return true;
+  return false;
+}
+
+// The window as the screen shows it, in a 24-bit bitmap file, if its picture is wanted.
 void capture(HWND window, const wchar_t* name) {
+  const auto asked = only.find(name);
+  if (asked != only.end()) asked->second = true;
   // A missing window is reported and counted but does not stop the run; each capture is still
   // tried, and the exit code shows the failures.
   if (!window) {
@@ -29,6 +63,9 @@
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(700);  // the other process paints
+  // A window on the way to a wanted picture is shown and waited for like any other, so that the
+  // program goes through the same steps at the same pace; it is just not saved.
+  if (!wanted({name})) return;
   const Picture picture = pictureOf(window);
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
@@ -55,16 +92,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tarnwell-screenshots-win32 FOLDER [SETUP.exe]\n");
+  // FOLDER and SETUP.exe are told apart by their order; --only may stand before or after them.
+  const std::wstring onlyOption = L"--only=";
+  std::vector<std::wstring> paths;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.rfind(onlyOption, 0) != 0)
+      paths.push_back(argument);
+    else if (!askFor(argument.substr(onlyOption.size())))
+      understood = false;
+  }
+  if (!understood || paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: tarnwell-screenshots-win32 [--only=NAME[,NAME...]] FOLDER [SETUP.exe]\n");
     return 2;
   }
-  out = argv[1];
+  out = paths[0];
   fs::create_directories(out / L"local");
   // The program keeps its exported files under LOCALAPPDATA, so pointing it at out/local keeps
   // them inside the output folder.
   SetEnvironmentVariableW(L"LOCALAPPDATA", (out / L"local").c_str());
-  {
+  if (wanted({L"main", L"main-tooltip", L"configuration", L"about"})) {
     Program program(L"");
     HWND main = program.waitForDialogWith(IDC_LOAD);
     capture(main, L"main");
@@ -94,15 +142,15 @@
     click(main, IDC_EXIT);
     program.waitForExit();
   }
-  {
+  if (wanted({L"statistics"})) {
     Program program(quoted(sourceFile("examples/drillstem-test.pas")));
     capture(program.waitForDialogWith(IDC_FNAME), L"statistics");
   }
-  {
+  if (wanted({L"statistics-empty"})) {
     Program program(quoted(write(L"empty well.pas", "")));
     capture(program.waitForDialogWith(IDC_FNAME), L"statistics-empty");
   }
-  {
+  if (wanted({L"statistics-long"})) {
     // A 150-character UWI and a company name repeated 12 times, to picture how the statistics
     // dialog shows values longer than its fields.
     std::string longValues = "~VERSION,TYPE.,DST,PAS file Type,\n~VERSION,VERS.,3.0,PAS file version,\n";
@@ -113,7 +161,7 @@
     Program program(quoted(write(L"a rather long file name for a pressure test of a well.pas", longValues)));
     capture(program.waitForDialogWith(IDC_FNAME), L"statistics-long");
   }
-  {
+  if (wanted({L"save-workbook", L"progress", L"progress-saving"})) {
     std::string text = "~VERSION,TYPE.,WAN,PAS file Type,\n~VERSION,VERS.,2.0,PAS file version,\n";
     // A million data lines keep the conversion running long enough to capture both the reading and
     // the saving progress windows.
@@ -134,13 +182,14 @@
     if (progress) PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
     program.waitForWindow([&](HWND w) { return GetDlgItem(w, IDC_FNAME) && w != stats; });
   }
-  {
+  if (wanted({L"message"})) {
     Program program(quoted(out / L"no such well.pas"));
     capture(program.waitForDialogWith(kMessageText), L"message");
   }
-  if (argc == 3) {  // the installer's pages, installing into the folder and out again
+  // The installer's pages, installing into the folder and out again.
+  if (paths.size() == 2 && wanted({L"installer-welcome", L"installer-folder", L"installer-finish"})) {
     const fs::path folder = out / L"installed";
-    InstallerPages pages(argv[2], folder.wstring());
+    InstallerPages pages(paths[1], folder.wstring());
     capture(pages.window, L"installer-welcome");
     capture(pages.next(L"Destination Folder"), L"installer-folder");
     capture(pages.next(L"Read README.txt"), L"installer-finish");
@@ -154,6 +203,13 @@
     // uninstaller's exit alone does not mean its files are removed.
     for (int i = 0; i < 600 && fs::exists(folder / L"Uninstall.exe"); ++i) Sleep(100);
   }
-  // Exit code 1 when any window could not be captured.
+  // A name that no capture has come to is misspelt, or is an installer page and SETUP.exe was not
+  // given.
+  for (const auto& [name, reached] : only) {
+    if (reached) continue;
+    std::fprintf(stderr, "screenshots: no picture %ls in this run (installer pages need SETUP.exe)\n", name.c_str());
+    ++failures;
+  }
+  // Exit code 1 when any window could not be captured or any name asked for was not reached.
   return failures ? 1 : 0;
 }
